The dialog tests never click the tutorial's left arrow, and they never click an arrow once a drag has turned the page. A user can freely mix the two. Please cover a two-page tutorial where the arrows turn both ways and carry on correctly after a drag has wrapped around either end, checking the page actually in view as well as the page number.

The tutorial can be turned in two ways, by dragging the carousel or by clicking an arrow. dragCarousel covers the first: it drags by a given distance and then waits until the carousel's animation has stopped. There is no counterpart for the arrows, so nothing clicks one and then reads the caption of the page that comes to rest. The left arrow is not clicked at all, and no arrow click follows a drag.

The combination deserves its own test because the carousel wraps by means of copies: it keeps copies of pages before the first page and after the last. After a wrapping drag the strip may have rested on such a copy, and the next arrow click has to start from there. A mistake in that hand-over could leave page() and currentIndex() correct while the wrong picture is in view. For that reason I compare the caption from pageInView as well as the two numbers.

I add a small helper, clickArrow, next to dragCarousel, and it waits for the same Stopped state. Without that wait, pageInView could look at the point (300, 100) in the middle of the slide and return the caption of the page that is leaving. The helper also asserts that the arrow is not hidden, because QPushButton::click() works on a hidden button too, and the test would then do something that no user can. I could append arrow clicks to the existing drag test instead, but its drags build on one another, and a separate test keeps a failure easy to place.

The new test runs a table of six turns, in which a dx of 0 means an arrow click and the expected page decides which arrow. From page 0 the right arrow leads to page 1. A drag of -200 then wraps to page 0, and the right arrow must lead to page 1 again. Next the left arrow goes back to page 0, a drag of 200 wraps to page 1, and the left arrow returns to page 0. Today a carousel that shows the wrong page on the right arrow click after the -200 drag goes unnoticed, since no test makes that click. With the table, the third turn expects page() and currentIndex() to be 1 and the caption to differ from the first one, so the fault shows up under its own trace text.

Each turn also checks that the left arrow is hidden exactly on page 0 and the right one exactly on page 1, which is why the test first asserts that there are two pages. It also asserts that the first caption is not empty, because otherwise the caption comparison would prove little. The arrows are fetched from the dialog on every turn rather than kept in variables. I leave out calling swipeLeft directly on page 0: it probably stops there, but that still has to be checked in the controller.

@@ -453,6 +453,12 @@
     // rests could find the wrong one.
     ASSERT_TRUE(testutil::waitUntil([&] { return carousel->animation()->state() == QAbstractAnimation::Stopped; }));
 }
+// Clicks an arrow as a user could, so only while it shows, and waits for the slide to rest.
+void clickArrow(QPushButton* arrow, TutorialCarousel* carousel) {
+    ASSERT_FALSE(arrow->isHidden());
+    arrow->click();
+    ASSERT_TRUE(testutil::waitUntil([&] { return carousel->animation()->state() == QAbstractAnimation::Stopped; }));
+}
 // The caption of the page in view.
 QString pageInView(TutorialCarousel* carousel) {
     // Starts from the deepest child at the same point that the drags use and climbs to its page,
@@ -524,6 +530,43 @@
         EXPECT_EQ(carousel->page(), 0);
         EXPECT_EQ(c->currentIndex(), 0);
         EXPECT_EQ(pageInView(carousel), only);
+    }
+}
+
+TEST_F(DialogTest, TheArrowsTurnBothWaysAndGoOnFromAWrappedDrag) {
+    knowTypes();
+    auto w = open();
+    auto* c = w->controller();
+    ASSERT_TRUE(testutil::waitUntil([&] { return c->tutorialList.size() == 2; }));
+    toReady(*w, ConnectMode::usb);
+    TutorialCarousel* carousel = w->carousel();
+    ASSERT_EQ(carousel->pageCount(), 2);
+    const QString first = pageInView(carousel);
+    ASSERT_FALSE(first.isEmpty());
+
+    struct Turn {
+        const char* what;
+        int dx;  // 0: a click on the arrow that leads to `page`
+        int page;
+    };
+    // The turns build on one another. After each wrap an arrow has to go on from the page in view.
+    const Turn turns[] = {
+        {"the right arrow turns to the last page", 0, 1},
+        {"a drag wraps to the first page", -200, 0},
+        {"the right arrow goes on from the wrapped page", 0, 1},
+        {"the left arrow turns back", 0, 0},
+        {"a drag wraps to the last page", 200, 1},
+        {"the left arrow goes on from the wrapped page", 0, 0},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        if (t.dx != 0) dragCarousel(carousel, t.dx);
+        else clickArrow(t.page == 0 ? w->leftArrow() : w->rightArrow(), carousel);
+        EXPECT_EQ(carousel->page(), t.page);
+        EXPECT_EQ(c->currentIndex(), t.page);
+        EXPECT_EQ(pageInView(carousel) == first, t.page == 0);
+        EXPECT_EQ(w->leftArrow()->isHidden(), t.page == 0);
+        EXPECT_EQ(w->rightArrow()->isHidden(), t.page == 1);
     }
 }
 
